The refusal table in the describe tests checks the returned result, whether each effect is added, and the last five calls. It says nothing about the calls before those five. A refused effect could keep describing itself, or the surviving effect could lose some calls, and every row would still pass. For each refusal in the table, please check the complete sequence of calls, whichever numbers the collection gives its objects. Also cover two refusals that are missing today: mono's algorithm map and stereo's right-meter map. The exact check of an unrefused description must stay as strict as it is.

The table test makes one collection per row, lets it refuse one object or fail `AddEffect`, and then checks four things: the result, whether mono was added, whether stereo was added, and whether the last `kPackageCalls.size()` lines of the trace equal `kPackageCalls`. None of these looks at what the plug-in says to the host between the first descriptor request and the package calls. That middle part is where a refusal takes effect, so the table claims more than it proves.

The row "no mono right-meter map" shows the gap. It sets `null_effect_map_at` to 2 and expects `AAX_SUCCESS`, mono absent and stereo present. Suppose the plug-in received the null map, still called `AddMeterDescription` for 'mtrR' with it, and only then gave up on mono. The result, both counts and the five package lines would be the same, so the row would pass. With the whole trace compared, mono's part must end at its second `NewPropertyMap` request, and the stray line makes the vectors differ.

The surviving effect has the same gap. In "no mono component" the table only asks that stereo's identifier is present. If stereo had lost its names or one of its meters on that path, the row would not notice. The test's own comment says that the other effect still happens, and I read that as described in full, not merely added.

The expected trace already exists, because `effect_calls` lists every line of an accepted effect in order. Writing a second list for each refusal would mean many copies of the same strings, and they would drift apart. It is better for that one builder to know which object is refused and to stop, or skip, at that point. The unrefused trace and the refused ones then share their text.

That needs a small vocabulary for what an effect can be denied: nothing, its descriptor, its component, its algorithm map, its left-meter map or its right-meter map. Four of these cut the trace short. Without a descriptor the effect has no lines at all. Without a component the trace is just the component request. Without a meter map it ends at the request for that map, and for the right meter the left one has already been fully described.

The algorithm map is different, because both effects are still added when one is refused. Only the calls that need the map are missing: its seven `AddProperty` lines and the `AddProcessProc_Native` line that takes it as an argument. So the builder leaves out that group and carries on with `AddComponent`, the two procedure pointers and the meters. This matches another test of the program, which expects `AddComponent` directly after stereo's refused map.

To make those cuts possible, the single long `tail` initializer has to become several groups, split exactly where a request can be refused or where the calls that need the algorithm map end. Each group is appended in turn, and an early return follows a group whose last line is a meter-map request. I keep every string and its order as they are, so a description with no refusal produces the same vector as before.

Object names are the awkward part. `kMonoCalls` and `kStereoCalls` hold fixed names such as `map2` and `comp2`, which are right when nothing is refused. After a refusal the collection may or may not use up a number for the null object, so stereo's later maps could be numbered differently. That numbering is a detail of the recorder, and the table should not depend on it.

I could work out the numbers from the recorder's counters, but that would tie this test to bookkeeping that has nothing to do with the plug-in. Instead I read each name from the request line that handed it out: the first or second `NewDescriptor` gives the effect, the effect's component request gives the component, and so on for the maps. The rest of the row's values, such as identifiers, stem formats and procedure names, still come from the constants.

Reading names from the trace under test could look circular, so I checked what it can hide. It only supplies names. The number of lines, their order, their arguments and the object each call is made on are still fixed by the builder. If a request is missing altogether, the lookup returns a text that no recorded line should contain. If an object is used under the wrong name, the line differs. The exact numbering stays pinned by the unrefused test, which keeps using the constants unchanged.

Take "no stereo algorithm map", where `null_component_map_at` is 2. Today the row passes once the result is `AAX_SUCCESS`, both effects are present and the package lines come last. With the full comparison, stereo's part must contain the `NewPropertyMap` request on its component, then `AddComponent`, with none of the seven property lines and no process procedure in between, followed by both meter descriptions and `AddEffect`. Mono's part must be complete.

Two rows are missing for no good reason. The algorithm map is refused only for stereo, and the right-meter map only for mono. I add `null_component_map_at` 1, which should add both effects and return `AAX_SUCCESS` just as stereo's row does, and `null_effect_map_at` 4, the fourth effect map counted across both effects. The latter should return `AAX_ERROR_NULL_OBJECT` with only mono added, like the refused stereo left-meter map. Both expectations assume that mono and stereo share one description path, which is probably so, since their accepted traces differ only in names, identifiers and stem formats.

The exact test for mono then stereo assembled its own vector from two descriptor lines, both effects and the package calls. The table now needs the same assembly, so I move it into one helper that both tests use. Its defaults mean that nothing is refused, and the exact test passes the two constants directly, so it still compares the same lines in the same order, including both descriptor requests coming first.

I keep the existing checks in the loop, including the one on the package lines, even though the full comparison covers some of the same ground. When a row fails, a wrong result or a missing effect is much easier to read from a short message than from two long vectors. The "host refuses AddEffect" row has no refused object, so there the full comparison pins that a failing `AddEffect` for mono leaves stereo's description complete.

@@ -25,13 +25,22 @@
   const char* effect_id;
 };
 
+// The object that the host refuses to one effect.
+enum Refused { kNothing, kDescriptor, kComponent, kAlgoMap, kLeftMap, kRightMap };
+
+void append(Calls& to, const Calls& from) { to.insert(to.end(), from.begin(), from.end()); }
+
 // Builds one effect's expected trace in exact order, since EXPECT_EQ compares whole vectors:
 // component request, seven names, category, audio and meter fields, data ports, private data,
 // algorithm map, process procedure, component, two procedure pointers, two meter maps, then
-// AddEffect.
-Calls effect_calls(const Variant& v) {
+// AddEffect. A refused component or meter map ends the trace at its request; a refused algorithm
+// map leaves out only the calls that need the map.
+Calls effect_calls(const Variant& v, Refused refused) {
+  // Without a descriptor there is nothing to call.
+  if (refused == kDescriptor) return {};
   const std::string e = v.effect + ".", c = v.comp + ".", m = v.algo_map + ".";
   Calls calls = {e + "NewComponentDescriptor() -> " + v.comp};
+  if (refused == kComponent) return calls;
   calls.push_back(e + "AddName(\"Quillmar KD19\")");
   calls.push_back(e + "AddName(\"Quillmar KD19\")");
   for (int i = 0; i < 5; ++i) calls.push_back(e + "AddName(\"KD19\")");
@@ -45,9 +54,15 @@
   };
   // Ports 0 through 10 inclusive give eleven calls, each with packet size 4 and port type 1.
   for (int port = 0; port <= 10; ++port) rest.push_back(c + "AddDataInPort(" + std::to_string(port) + ", 4, 1)");
-  Calls tail = {
+  append(calls, rest);
+  // Each list from here on ends where a request can be refused or where the calls that need the
+  // algorithm map end.
+  const Calls algo_request = {
       c + "AddPrivateData(12, " + std::to_string(sizeof(CQvFx)) + ", 2)",
       c + "NewPropertyMap() -> " + v.algo_map,
+  };
+  append(calls, algo_request);
+  const Calls algorithm = {
       m + "AddProperty(11, 0x514c4d52)",
       m + "AddProperty(12, 0x39653930)",
       m + "AddProperty(60, 0x1)",
@@ -56,23 +71,31 @@
       m + "AddProperty(13, " + v.native_id + ")",
       m + "AddProperty(14, " + v.audiosuite_id + ")",
       c + "AddProcessProc_Native(" + v.process + ", " + v.algo_map + ", Init, null, null)",
+  };
+  if (refused != kAlgoMap) append(calls, algorithm);
+  const Calls component = {
       e + "AddComponent(" + v.comp + ")",
       e + "AddProcPtr(Parameters::Create, 0)",
       e + "AddProcPtr(GUI_Create, 1)",
       e + "NewPropertyMap() -> " + v.meter_map_l,
+  };
+  append(calls, component);
+  if (refused == kLeftMap) return calls;
+  const Calls left_meter = {
       v.meter_map_l + ".AddProperty(200, 0x0)",
       v.meter_map_l + ".AddProperty(201, 0x0)",
       e + "AddMeterDescription('mtrL', \"Left\", " + v.meter_map_l + ")",
       e + "NewPropertyMap() -> " + v.meter_map_r,
+  };
+  append(calls, left_meter);
+  if (refused == kRightMap) return calls;
+  const Calls right_meter = {
       v.meter_map_r + ".AddProperty(200, 0x1)",
       v.meter_map_r + ".AddProperty(201, 0x0)",
       e + "AddMeterDescription('mtrR', \"Right\", " + v.meter_map_r + ")",
       std::string("AddEffect(\"") + v.effect_id + "\", " + v.effect + ")",
   };
-  // The rest list must come before the tail list; they are separate only to keep each initializer
-  // short.
-  calls.insert(calls.end(), rest.begin(), rest.end());
-  calls.insert(calls.end(), tail.begin(), tail.end());
+  append(calls, right_meter);
   return calls;
 }
 
@@ -92,20 +115,43 @@
     "SetPackageVersion(1)",
 };
 
+// Builds the expected trace of a whole description. Both NewDescriptor calls are expected before
+// any effect call, so both descriptors are requested up front.
+Calls whole_trace(const Variant& mono, const Variant& stereo, Refused mono_refused = kNothing,
+                  Refused stereo_refused = kNothing) {
+  Calls trace = {"NewDescriptor() -> " + mono.effect, "NewDescriptor() -> " + stereo.effect};
+  append(trace, effect_calls(mono, mono_refused));
+  append(trace, effect_calls(stereo, stereo_refused));
+  append(trace, kPackageCalls);
+  return trace;
+}
+
+// The name that the k-th call (1-based) of `request` was answered with.
+std::string given(const Calls& calls, const std::string& request, int k = 1) {
+  const std::string head = request + "() -> ";
+  for (const std::string& call : calls)
+    if (call.rfind(head, 0) == 0 && --k == 0) return call.substr(head.size());
+  return "(not requested)";
+}
+
+// The variant with the names found in a recorded trace: a refusal may shift the numbers of the
+// objects handed out after it, and the refusal cases do not depend on that numbering.
+// `descriptor` is 1 for the effect whose descriptor is requested first, 2 for the other.
+Variant as_named(Variant v, const Calls& calls, int descriptor) {
+  v.effect = given(calls, "NewDescriptor", descriptor);
+  v.comp = given(calls, v.effect + ".NewComponentDescriptor");
+  v.algo_map = given(calls, v.comp + ".NewPropertyMap");
+  v.meter_map_l = given(calls, v.effect + ".NewPropertyMap", 1);
+  v.meter_map_r = given(calls, v.effect + ".NewPropertyMap", 2);
+  return v;
+}
+
 TEST(AaxDescribe, ExactCallsForMonoThenStereo) {
   RecordingCollection c;
   name_kd19_pointers(c);
   EXPECT_EQ(GetEffectDescriptions(&c), AAX_SUCCESS);
-
-  // Both NewDescriptor calls are expected before any effect call, so both descriptors are
-  // requested up front.
-  Calls expected = {"NewDescriptor() -> effect1", "NewDescriptor() -> effect2"};
-  for (const Variant* v : {&kMonoCalls, &kStereoCalls}) {
-    Calls e = effect_calls(*v);
-    expected.insert(expected.end(), e.begin(), e.end());
-  }
-  expected.insert(expected.end(), kPackageCalls.begin(), kPackageCalls.end());
-  EXPECT_EQ(c.calls, expected);
+  // The names are the fixed ones here, so this also pins how the collection numbers its objects.
+  EXPECT_EQ(c.calls, whole_trace(kMonoCalls, kStereoCalls));
 }
 
 // A null collection returns AAX_ERROR_NULL_OBJECT.
@@ -126,21 +172,25 @@
     AAX_Result add_effect_result;
     AAX_Result expected;
     bool mono_added, stereo_added;
+    // Which object of each effect the null_*_at values above refuse.
+    Refused mono_refused, stereo_refused;
   };
   // In these expectations, a mono refusal still ends in AAX_SUCCESS, while a refused stereo
   // component or stereo meter map ends in AAX_ERROR_NULL_OBJECT. With no stereo descriptor, the
   // mono AddEffect result is returned. A refused algorithm map still adds both effects.
   const Case cases[] = {
-      {"no mono descriptor", 1, 0, 0, 0, AAX_SUCCESS, AAX_SUCCESS, false, true},
-      {"no stereo descriptor", 2, 0, 0, 0, AAX_SUCCESS, AAX_SUCCESS, true, false},
-      {"no stereo descriptor, mono add fails", 2, 0, 0, 0, -20009, -20009, true, false},
-      {"no mono component", 0, 1, 0, 0, AAX_SUCCESS, AAX_SUCCESS, false, true},
-      {"no stereo component", 0, 2, 0, 0, AAX_SUCCESS, AAX_ERROR_NULL_OBJECT, true, false},
-      {"no mono left-meter map", 0, 0, 0, 1, AAX_SUCCESS, AAX_SUCCESS, false, true},
-      {"no mono right-meter map", 0, 0, 0, 2, AAX_SUCCESS, AAX_SUCCESS, false, true},
-      {"no stereo left-meter map", 0, 0, 0, 3, AAX_SUCCESS, AAX_ERROR_NULL_OBJECT, true, false},
-      {"no stereo algorithm map", 0, 0, 2, 0, AAX_SUCCESS, AAX_SUCCESS, true, true},
-      {"host refuses AddEffect", 0, 0, 0, 0, -20009, -20009, true, true},
+      {"no mono descriptor", 1, 0, 0, 0, AAX_SUCCESS, AAX_SUCCESS, false, true, kDescriptor, kNothing},
+      {"no stereo descriptor", 2, 0, 0, 0, AAX_SUCCESS, AAX_SUCCESS, true, false, kNothing, kDescriptor},
+      {"no stereo descriptor, mono add fails", 2, 0, 0, 0, -20009, -20009, true, false, kNothing, kDescriptor},
+      {"no mono component", 0, 1, 0, 0, AAX_SUCCESS, AAX_SUCCESS, false, true, kComponent, kNothing},
+      {"no stereo component", 0, 2, 0, 0, AAX_SUCCESS, AAX_ERROR_NULL_OBJECT, true, false, kNothing, kComponent},
+      {"no mono left-meter map", 0, 0, 0, 1, AAX_SUCCESS, AAX_SUCCESS, false, true, kLeftMap, kNothing},
+      {"no mono right-meter map", 0, 0, 0, 2, AAX_SUCCESS, AAX_SUCCESS, false, true, kRightMap, kNothing},
+      {"no stereo left-meter map", 0, 0, 0, 3, AAX_SUCCESS, AAX_ERROR_NULL_OBJECT, true, false, kNothing, kLeftMap},
+      {"no stereo right-meter map", 0, 0, 0, 4, AAX_SUCCESS, AAX_ERROR_NULL_OBJECT, true, false, kNothing, kRightMap},
+      {"no mono algorithm map", 0, 0, 1, 0, AAX_SUCCESS, AAX_SUCCESS, true, true, kAlgoMap, kNothing},
+      {"no stereo algorithm map", 0, 0, 2, 0, AAX_SUCCESS, AAX_SUCCESS, true, true, kNothing, kAlgoMap},
+      {"host refuses AddEffect", 0, 0, 0, 0, -20009, -20009, true, true, kNothing, kNothing},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -159,6 +209,11 @@
     // Comparing only the last five calls shows the package calls still happen after any refusal.
     Calls tail(c.calls.end() - long(kPackageCalls.size()), c.calls.end());
     EXPECT_EQ(tail, kPackageCalls);
+    // The whole trace shows that the refused effect makes no call it should not, and that the
+    // other effect is still described in full.
+    const Variant mono = as_named(kMonoCalls, c.calls, 1);
+    const Variant stereo = as_named(kStereoCalls, c.calls, 2);
+    EXPECT_EQ(c.calls, whole_trace(mono, stereo, k.mono_refused, k.stereo_refused));
   }
 }
 
